When quillet-export reads the standard input there is no file extension to choose the language, so a script has to translate the extension it knows into a tag or menu caption. Let --syntax also take an extension with its dot, such as .cpp. An extension that no language has should still be an error.

Today `Run` resolves the language in one of two ways: without `--syntax` it asks `QuillChoiceForFileName` about `Opt.Input`, and with it `QuillChoiceByName` about `Opt.Syntax`. The second function matches tags and captions only. A script that pipes text in and knows only that it came from a `.cpp` file therefore needs its own table from extensions to tags, although the highlighter library already holds that mapping.

I want to reuse `QuillChoiceForFileName` by giving it a made-up name, `"x"` followed by the extension, instead of walking the `Extensions` spans here. That keeps one rule for extensions, including the lower-casing, so `.CPP` works like `.cpp`. The name lookup still goes first, so every tag or caption accepted now keeps its meaning. I require the dot because a bare `h` or `pas` could be mistaken for a tag, and a caller could not tell which reading wins. The condition `rfind('.') == 0` means that the only dot is the first character, so `a.cpp` and `.x.cpp` stay unknown and `--syntax` does not quietly turn into a file name option.

With `--syntax .cpp -`, the present lines get -1 from `QuillChoiceByName`, assuming no tag or caption is spelled that way, and fail with `unknown syntax ".cpp"` and the known tags. The new lines look up `x.cpp` and get the position that a file of that name would choose, presumably the C++ one. With `--syntax .xyz`, assuming no language has that extension, the lookup gives `QuillChoiceNone`. I turn that back into -1, because plain text would hide a typing mistake, and the user gets the same unknown syntax message as today.

A language without a highlighter in this build fails when it is requested through `--syntax`, and that now covers an extension given there, so the comment on that check has to distinguish it from FILE's own extension. The help text needs the new form as well. Tests should pin down that `.cpp` and `.CPP` on the standard input give the same output as the tag, and that `.xyz`, `.` and `.x.cpp` exit with a failure.

@@ -33,9 +33,10 @@
     "Writes FILE highlighted as Quillet shows it. FILE is a regular file, or \"-\" for the\n"
     "standard input, which is read to its end.\n"
     "\n"
-    "  --syntax NAME    the language, by tag (CPP, HTM, ...) or menu caption (\"C, C++\"),\n"
-    "                   in any letter case; by default FILE's extension chooses it, as the\n"
-    "                   editor does, and an unknown extension means plain text\n"
+    "  --syntax NAME    the language, by tag (CPP, HTM, ...), menu caption (\"C, C++\") or\n"
+    "                   file extension with its dot (.cpp), in any letter case; an unknown\n"
+    "                   NAME is an error. By default FILE's extension chooses the language,\n"
+    "                   as the editor does, and an unknown one means plain text\n"
     "  --format FORMAT  html (a standalone page, the default), ansi (24-bit terminal\n"
     "                   colours) or tokens (the token dump of the highlighter tests; it needs\n"
     "                   a language), or pdf (the pages Quillet prints; it needs -o)\n"
@@ -196,12 +197,20 @@
     return ExportFail("unknown page size \"" + Opt.Page + "\" (a4 or letter)");
   int position =
       Opt.Syntax.empty() ? QuillChoiceForFileName(Opt.Input) : QuillChoiceByName(Opt.Syntax);
+  // A name that is no tag or caption may be an extension such as ".cpp", which the standard input
+  // has no file name to give. Its only dot must come first, so "a.cpp" and ".x.cpp" stay unknown.
+  if (position < 0 && Opt.Syntax.rfind('.') == 0) {
+    position = QuillChoiceForFileName("x" + Opt.Syntax);
+    // An extension of no language chooses None; asked for explicitly, that is an error rather
+    // than plain text.
+    if (position == QuillChoiceNone) position = -1;
+  }
   if (position < 0)
     return ExportFail("unknown syntax \"" + Opt.Syntax + "\" (known: " + KnownSyntaxes() + ")");
   const TQuillHighlighterChoice& choice = QuillHighlighterChoices()[static_cast<size_t>(position)];
   std::unique_ptr<TQuillCustomHighlighter> h = QuillCreateChoiceHighlighter(position);
-  // Missing highlighters fail only when --syntax named a language other than none; a language
-  // chosen by extension falls back to plain text.
+  // Missing highlighters fail only when --syntax named a language other than none, by extension
+  // too; a language chosen by FILE's own extension falls back to plain text.
   if (!h && !Opt.Syntax.empty() && position != QuillChoiceNone)
     return ExportFail("syntax \"" + std::string(choice.Caption) +
                       "\" is not available in this build");
